When the command line gives a job's flag but its operands are incomplete, or a time that isn't a number, and no other job there can run, the program opens its main window as if no job had been asked for. A script that mistypes `--transcribe talk.mp4 1:30 20` then waits on a window and never learns what was wrong. Such a call should end without a window, as a failed job does, with a sentence that shows what the flag takes and which operand is missing or unreadable. Command lines that name a runnable job, or no job at all, must behave as they do today.

Today `dispatch` answers two different questions with the same empty result. It returns nothing when the arguments contain no job flag, and it also returns nothing when a flag is there but its operands do not fit. `main` treats both cases alike: if `dispatch` gives no job, it calls `runWindowed`. The information that a job was asked for is lost at that point.

The loss comes from how each condition in `dispatch` is written. `--transcribe` and `--add-segment` go through the `times` lambda, which returns `std::nullopt` both for too few arguments and for an operand that `number` refuses. `--export` and `--ask` fold the presence of the flag and the operand count into one condition. `--run` relies on `valueAfter`, which gives nothing whether the flag is absent or last.

Take `--transcribe talk.mp4 1:30 20`, with the program name as argument 0. The flag is at index 1, so `times(i, 2)` looks at indices 3 and 4. `number` accepts only a whole argument that reads as a number, so `1:30` gives nothing. No other condition matches, `dispatch` returns `std::nullopt`, and the window opens. With the new lines the job fails with "--transcribe takes <recording> <start> <length>: <start> must be a number of seconds, not “1:30”."

Take `--export talk.mp4` as the second example. There are three arguments and the flag is at index 1, so `i + 2 < n` compares 3 with 3 and is false. Again the window opens. With the new lines the recording is found at index 2, index 3 is past the end, and the sentence is "--export takes <recording> <output>: <output> is missing."

The smallest fix would be a second set of conditions in `main` that looks for the flags and complains. I don't want that, because the operand rules would then exist twice, once for running a job and once for explaining why it cannot run. The two could drift apart, and a job could end up refused with no reason, or with a wrong one. I prefer one description of each job that both questions read.

So I turn the chain of conditions into a table, `commands`. Each entry holds the flag, the names of its operands, how many of the last operands are numbers, and a function that makes the `Job`. Six flags with the same shape suit a table well. The names serve twice: their count says how many operands are needed, and their text goes into the sentence the user reads.

`fault` is the single place that judges operands. It walks the names in order and returns a sentence for the first operand that is missing or should be a number and is not. It returns nothing when everything fits. `dispatch` runs an entry only when `fault` finds nothing, and `misuse` returns what `fault` says, so the test and the explanation cannot disagree.

The acceptance rules have to stay exactly as they are. For `--transcribe`, the present condition needs index `i + 3` to exist and numbers at `i + 2` and `i + 3`. With three names and two numbers, `fault` asks for the same thing. `--run` needs one argument after it, `--export` two and `--ask` three, as now. `--check-key` has an empty operand text, and splitting it with `Qt::SkipEmptyParts` gives no names, so its presence alone is enough.

The order matters as well, because the arguments can contain several flags. The table lists them in the order of the present conditions, and `dispatch` still moves on when one does not fit. For `--transcribe talk.mp4 --check-key`, `--transcribe` fails today and the key check runs. That still happens, because `misuse` is consulted only after `dispatch` has found no runnable job at all. Extra arguments after the operands, such as `--note` and its text, are still ignored by the operand check.

I keep the refusal out of `dispatch` itself. Its declared contract is that it returns nothing when no job matches, and existing tests probably rely on that for incomplete arguments. If it returned a job that only fails, its result would change for anyone who calls it directly. `main` is where the choice between a job and a window is made, so the new question belongs there, between `dispatch` and `runWindowed`.

For the report I reuse the route of an ordinary job. `refuse` is a coroutine that throws `Fail` with the sentence, and `main` hands it to `headless`. Jobs are documented to fail with `Fail`, so a mistyped call should be reported and end the process just as any failing job does, without a separate print and exit path. The `co_return` after the throw is never reached, but it is what makes the function a coroutine.

To make the jobs I use `std::bind_front`, which copies the bound operands and the note into the `Job`. That matters because the job starts later, from the event loop, and must not refer to a list that may be gone by then. The numbers are read once in `fault` and again when the job is bound. The dereference is safe because `dispatch` binds only after `fault` has accepted the operands, and a second conversion of a short text costs nothing worth avoiding. I include `<functional>` directly for it.

The sentence quotes the user's own text, and that text may contain a percent sign. I therefore build it by concatenation rather than with `arg` placeholders, which could misread such text when calls are chained. When several flags are present and none can run, the sentence is about the first in table order. That is predictable, and one clear complaint is easier to act on than several.

Tests should pin down both sides. `dispatch` should still return nothing for `--export talk.mp4` and for `--transcribe talk.mp4 1:30 20`, and a job for the complete forms of all six flags. It should also still fall through to `--check-key` when an earlier flag is incomplete. At the level of the process, the two example calls should end as failures with the sentences given above and open no window. A call with no job flag should still reach `runWindowed`.

@@ -15,11 +15,40 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 
 namespace Main {
 
 namespace {
+
+// One job as the command line names it.
+struct Command {
+    const char* flag;
+    const char* operands; // their names, parted by spaces
+    int numbers;          // how many of them, the last ones, are numbers
+    // Makes the job from what follows the flag, once `fault` finds nothing wrong with it.
+    Job (*job)(const QStringList& given, const QString& note);
+};
+
+// In the order in which the arguments are tested for them.
+constexpr Command commands[] = {
+    {"--transcribe", "<recording> <start> <length>", 2,
+     [](const QStringList& given, const QString& note) -> Job {
+         return std::bind_front(transcribe, given[0], *number(given[1]), *number(given[2]), note);
+     }},
+    {"--run", "<recording>", 0,
+     [](const QStringList& given, const QString& note) -> Job { return std::bind_front(run, given[0], note); }},
+    {"--export", "<recording> <output>", 0,
+     [](const QStringList& given, const QString&) -> Job { return std::bind_front(exportShort, given[0], given[1]); }},
+    {"--ask", "<recording> <segments> <instruction>", 0,
+     [](const QStringList& given, const QString&) -> Job { return std::bind_front(ask, given[0], given[1], given[2]); }},
+    {"--add-segment", "<recording> <start> <end>", 2,
+     [](const QStringList& given, const QString&) -> Job {
+         return std::bind_front(addSegment, given[0], *number(given[1]), *number(given[2]));
+     }},
+    {"--check-key", "", 0, [](const QStringList&, const QString&) -> Job { return checkKey; }},
+};
 
 // A job speaks only on standard output; Qt's own notices have no place there.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -59,6 +88,43 @@
     std::_Exit(0); // not reached: the job ends the process
 }
 
+// The sentence for the first operand of `command` that is missing or unreadable after its
+// flag, which is at `i`; nothing when the job can be made.
+std::optional<QString> fault(const Command& command, const QStringList& args, qsizetype i)
+{
+    const QString operands = QString::fromLatin1(command.operands);
+    const QString takes = QString::fromLatin1(command.flag) + QStringLiteral(" takes ") + operands + QStringLiteral(": ");
+    const QStringList names = operands.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (i + 1 + k >= args.size())
+            return takes + names[k] + QStringLiteral(" is missing.");
+        const QString& given = args[i + 1 + k];
+        if (k >= names.size() - command.numbers && !number(given))
+            return takes + names[k] + QStringLiteral(" must be a number of seconds, not \u201c") + given
+                + QStringLiteral("\u201d.");
+    }
+    return std::nullopt;
+}
+
+// For arguments in which `dispatch` finds no job: what is wrong with the first one they
+// name, in the table's order; nothing when they name none.
+std::optional<QString> misuse(const QStringList& args)
+{
+    for (const Command& command : commands) {
+        const qsizetype i = args.indexOf(QLatin1String(command.flag));
+        if (i >= 0)
+            return fault(command, args, i);
+    }
+    return std::nullopt;
+}
+
+// The job that stands in for one named wrongly: it only fails, with `sentence`.
+QCoro::Task<> refuse(QString sentence)
+{
+    throw Fail(sentence);
+    co_return; // not reached: makes this a coroutine
+}
+
 } // namespace
 
 std::optional<QString> valueAfter(const QString& flag, const QStringList& args)
@@ -103,34 +169,12 @@
 
 std::optional<Job> dispatch(const QStringList& args)
 {
-    const qsizetype n = args.size();
     const QString note = valueAfter(QStringLiteral("--note"), args).value_or(QString());
-    const auto at = [&](const char* flag) { return args.indexOf(QLatin1String(flag)); };
-    // A flag with its operand i + offset and i + offset + 1 both numbers.
-    const auto times = [&](qsizetype i, int offset) -> std::optional<std::pair<double, double>> {
-        if (i < 0 || i + offset + 1 >= n)
-            return std::nullopt;
-        const auto a = number(args[i + offset]);
-        const auto b = number(args[i + offset + 1]);
-        if (!a || !b)
-            return std::nullopt;
-        return std::pair{*a, *b};
-    };
-
-    if (const qsizetype i = at("--transcribe"); const auto t = times(i, 2))
-        return [recording = args[i + 1], t = *t, note] { return transcribe(recording, t.first, t.second, note); };
-    if (const auto recording = valueAfter(QStringLiteral("--run"), args))
-        return [recording = *recording, note] { return run(recording, note); };
-    if (const qsizetype i = at("--export"); i >= 0 && i + 2 < n)
-        return [recording = args[i + 1], output = args[i + 2]] { return exportShort(recording, output); };
-    if (const qsizetype i = at("--ask"); i >= 0 && i + 3 < n)
-        return [recording = args[i + 1], segments = args[i + 2], instruction = args[i + 3]] {
-            return ask(recording, segments, instruction);
-        };
-    if (const qsizetype i = at("--add-segment"); const auto t = times(i, 2))
-        return [recording = args[i + 1], t = *t] { return addSegment(recording, t.first, t.second); };
-    if (at("--check-key") >= 0)
-        return [] { return checkKey(); };
+    for (const Command& command : commands) {
+        const qsizetype i = args.indexOf(QLatin1String(command.flag));
+        if (i >= 0 && !fault(command, args, i))
+            return command.job(args.mid(i + 1), note);
+    }
     return std::nullopt;
 }
 
@@ -147,6 +191,9 @@
     TempFiles::sweep();
     if (auto job = dispatch(args))
         headless(argc, argv, std::move(*job));
+    // Whoever names a job, though wrongly, waits for its end and not for a window.
+    if (const auto wrong = misuse(args))
+        headless(argc, argv, std::bind_front(refuse, *wrong));
     runWindowed(argc, argv);
 }
 
